When a stored level solution fails to clear its lot, the check answers only with a plain false. Whoever reads the failure must replay the level by hand to learn whether the solution drives a car that is no longer on the lot or runs out of moves while cars remain. We want a failed solution to explain itself: name the offending move and its car, or list the cars still on the lot with the cells they cover. The wording should be tested on a small hand-built lot, and the same solutions should pass and fail as before.

`SolutionClears` plays a level's stored solution and returns a `bool`. There are two ways to get false from it. One is inside the loop, when the piece a move refers to is not in `onLot`. The other is at the end, when `onLot` is not empty after the last move. Both reach the caller as the same value, although they point to different mistakes in the level data.

At each of these points the function already knows what a reader needs. In the loop it has `move.car`, and only the position of the move in `level.solution` is missing, because the range-based `for` does not keep it. At the end, `onLot` holds the remaining pieces and `pieces` holds the rectangle where each one came to rest. All of this is thrown away when the function returns, so the person fixing the level has to play it again on paper.

I will return `::testing::AssertionResult` instead of `bool`. GoogleTest is already included, and this type exists for predicates that explain their answer: `EXPECT_TRUE` accepts it and prints its message on failure. The alternatives are a string output parameter or calls to `ADD_FAILURE` inside the function. The first makes every caller pass the text along, and the second makes a failing solution fail the test that plays it unless that test intercepts the failure.

For the move that refers to an absent car, I need an index, so the loop counts `step` from 0 and takes `move` as a reference to `level.solution[step]`. Counting from 0 matches `move.car`, which is itself an index into the level's car array. The message says that the car is not on the lot, rather than that it has left. The same branch also catches a car number that the level does not have, and "has left" would be wrong there.

For cars that remain at the end, the message lists each piece in `onLot` with its inclusive columns and rows. The pieces are numbered with the obstacles first, so I subtract `firstCar` to get back to the number the solution uses. `onLot` is a `std::set`, so the cars come out in level order and the text is predictable enough to compare exactly.

Take a lot 3 columns wide and 4 rows deep, with an obstacle on cell (0, 0), car 0 at (2, 2) and car 1 at (0, 2). Both cars are at angle 0 and 1 by 2 cells in size, so each covers rows 2 to 3. If both drive forward, car 0 leaves through the free column 2, while car 1 moves up one row and stops below the obstacle. Today the result is false and nothing more. With the new lines it is a failure that reads "still on the lot: car 1 (columns 0-0, rows 1-2)".

On the same lot, let car 0 drive forward and then backward. The first move takes it off the lot, so the second has no car to drive. Today this is again a bare false, identical to the previous case. The new result reads "move 1 drives car 0, which is not on the lot", which sends the reader straight to the second entry of the solution.

The verdict itself must not change. The membership check on `onLot` keeps its condition, and success still requires `onLot` to be empty at the end. A move that is blocked at once and leaves its car in place is still not a failure in its own right. It would be odd in a solution meant to be the shortest, but rejecting it is a separate rule, and this work is about explaining the existing verdict.

The wording needs a test of its own, because a healthy level file never produces a failure and a mistake in the text would go unnoticed. `Level` has a constructor that takes a grid size, obstacles and cars, and its `solution` member is public, so the lot described above can be built directly. The records point to their models, so both models must be declared before the level and outlive it. The default models already have the sizes I want: 1 by 2 for a car and 1 by 1 for an obstacle.

That test should pin four outcomes: an empty solution lists both cars where they started, two forward moves leave car 1 on rows 1 to 2, a repeated drive of car 0 names move 1, and a good solution succeeds. In the good one car 0 drives forward and car 1 backs out over the near edge. Having an obstacle on the lot matters, since without it `firstCar` would be 0 and a forgotten subtraction would pass. The opening comment describes two tests, so it has to mention the third, and the comment above `SolutionClears` has to describe the new result.

@@ -2,8 +2,9 @@
  * Checks the shipped level file by loading it once and playing every stored solution on a small
  * model of the lot. Starter gives the tests one shared database, Cells turns a piece into the
  * cells it covers, and SolutionClears moves those rectangles step by step until each car is
- * blocked or gone. One test looks at what the first levels contain, the other at whether each
- * solution works and has the stated length.
+ * blocked or gone; a failure says which move or which cars are at fault. One test looks at what
+ * the first levels contain, one at whether each solution works and has the stated length, and one
+ * plays a small lot built by hand to check what a failure says.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 
 // Plays a level's stored solution by the game's move rule: a car drives along its own axis
 // until the cell next to the first piece in its way, or off the lot when nothing is in its way.
-// Returns whether every car has left.
-bool SolutionClears(const Level& level) {
+// Succeeds when every car has left. A failure names the move whose car is not on the lot, or else
+// lists the cars that remain after the last move with the cells they cover.
+::testing::AssertionResult SolutionClears(const Level& level) {
     // Obstacles come first, then the cars in level order. An index below firstCar is therefore an
     // obstacle, and car n sits at firstCar + n: with 3 obstacles, car 1 is piece 4.
     std::vector<solver::CellRect> pieces;
@@ -55,11 +57,14 @@
     }
     // Both corners are inclusive, hence the minus one: a lot 6 cells wide spans columns 0 to 5.
     const solver::CellRect lot{0, 0, level.Size().x - 1, level.Size().y - 1};
-    for (const SolutionMove& move : level.solution) {
+    for (std::size_t step = 0; step < level.solution.size(); ++step) {
+        const SolutionMove& move = level.solution[step];
         const std::size_t self = firstCar + static_cast<std::size_t>(move.car);
-        // A move for a car that has already left makes the solution invalid.
+        // A move for a car that has already left, or that the level does not have, makes the
+        // solution invalid. Moves are counted from 0, as the cars are.
         if (onLot.count(self) == 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "move " << step << " drives car " << move.car << ", which is not on the lot";
         }
         // The nose points to −y at 0, +x at 90, +y at 180, −x at 270.
         const int turn =
@@ -94,7 +99,18 @@
             body = next;
         }
     }
-    return onLot.empty();
+    if (onLot.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "still on the lot:";
+    for (const std::size_t piece : onLot) {
+        const solver::CellRect& rest = pieces[piece];
+        // Back from the piece index to the car number that the solution uses.
+        stuck << " car " << (piece - firstCar) << " (columns " << rest.minX << "-" << rest.maxX
+              << ", rows " << rest.minY << "-" << rest.maxY << ")";
+    }
+    return stuck;
 }
 
 // The small boards that teach the game, both models of each kind and the two limits come first.
@@ -134,6 +150,35 @@
     EXPECT_EQ(obstacleSizes, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
+// Plays a lot built here, so that what a failure says is checked without a broken level file.
+TEST(StarterLevels, FailedSolutionSaysWhichMoveOrWhichCarsAreAtFault) {
+    // The default models: a car 1 wide and 2 long, and an obstacle of one cell.
+    const MovableObject carModel{};
+    const Obstacle block{};
+    // Both cars stand on rows 2 to 3 with the nose to row 0; the obstacle is in the way of car 1.
+    Level level({3, 4}, {ObstacleData(block, {0, 0}, 0)},
+                {MovableObjectData(carModel, {2, 2}, 0), MovableObjectData(carModel, {0, 2}, 0)});
+    const SolutionMove firstLeaves{0, MoveDirection::Forward};
+
+    // No moves yet, so both cars are listed where they start.
+    EXPECT_FALSE(SolutionClears(level));
+    EXPECT_STREQ(SolutionClears(level).message(),
+                 "still on the lot: car 0 (columns 2-2, rows 2-3) car 1 (columns 0-0, rows 2-3)");
+
+    // Car 1 stops below the obstacle and is listed there.
+    level.solution = {firstLeaves, SolutionMove{1, MoveDirection::Forward}};
+    EXPECT_FALSE(SolutionClears(level));
+    EXPECT_STREQ(SolutionClears(level).message(),
+                 "still on the lot: car 1 (columns 0-0, rows 1-2)");
+
+    level.solution = {firstLeaves, SolutionMove{0, MoveDirection::Backward}};
+    EXPECT_FALSE(SolutionClears(level));
+    EXPECT_STREQ(SolutionClears(level).message(), "move 1 drives car 0, which is not on the lot");
+
+    level.solution = {firstLeaves, SolutionMove{1, MoveDirection::Backward}};
+    EXPECT_TRUE(SolutionClears(level));
+}
+
 TEST(StarterLevels, EachStoredSolutionClearsItsLevelInTheStatedMoves) {
     const LevelDatabase& db = Starter();
     for (int id = 0; id < db.LevelsCount(); ++id) {
